When a row of the SocketUrl tests fails, the output says little beyond true or false. An accepted address that parse() refuses gives no explanation. A refused address that gets through does not show what it was parsed into, and the reason it should be refused stands only in a source comment. The empty address even leaves a blank trace. Make these failures explain themselves: the refusal line for a wrongly refused address, and the quoted address, the expected reason and the parsed result for a wrongly accepted one. The set of addresses checked stays the same.

The refusal test walks a plain list of strings, and each string carries its reason as a trailing comment such as "no scheme" or "an empty port". The loop puts only the address into SCOPED_TRACE and then checks EXPECT_FALSE(SocketUrl::parse(text)). The check itself is right, but the result of parse() is a temporary that nothing keeps. When the check fails, GoogleTest can therefore report only that the value was true where false was expected, together with the address from the trace.

Take "http://host:0" as an example and suppose that a later change to parse() starts to accept it. Under the present lines the failure shows the trace http://host:0 and the true-instead-of-false message. The words "below the port range" stay in the source, and whether port 0 was kept or replaced by a default remains unknown. With the new lines the trace reads 'http://host:0' (below the port range). The message then adds "accepted as" with the text and path members, so a kept port 0 would show up as ws://host:0 and a replaced one would show the default instead.

The first row is the worst case. Its address is the empty string, so SCOPED_TRACE(text) contributes an empty message, which looks like a missing trace rather than an empty input. I put quotes around the address for this reason, and that row becomes '' (an empty address). The quotes cost nothing for the other rows, and they also make the end of an address such as "http://host:" easy to see.

To get the reasons into the output, they have to be data instead of comments. I turn the list into a table of a small Case struct with text and why, because the accepted test already fills a table called cases and walks it with const auto& c. A std::pair would be shorter, but first and second say less at the point of use. Some of the comments lean on the line before them: "above it" only makes sense after "below the port range". Each reason is printed alone, so I word it to stand alone, for instance "above the port range" and "too many digits in the port".

For the wrongly accepted case I keep the result in a local u and stream u->text and u->path after the check. The text member is the normalised ws:// or wss:// form with host and port, so it already tells the scheme, host and port apart, and path covers the rest. A helper that prints every member would mostly repeat that information. Reading through u looks dangerous in a test that expects an empty optional, but GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(u) fails only when u holds a value. That deserves a short comment, since the next reader will stop at it.

The accepted test has the opposite gap. ASSERT_TRUE(u) stops before u->secure and the other members are read, which is correct, but it gives no explanation. SocketUrl::refusal() is declared as the log line for an address that parse() refused, and a failure of this assertion is exactly that situation. Streaming it there shows the line that the program itself would log. Its exact wording is not something I rely on, because it appears only in a failure message and nothing compares against it.

The severity of both checks stays as it is. ASSERT_TRUE must remain fatal because the members are dereferenced right after it. EXPECT_FALSE should remain non-fatal, so that one wrongly accepted address does not hide the rows that follow. All 17 refused addresses keep their spelling and their order.

No new test case is needed, since what changes is only the text of a failure. I include <string> directly, because the trace is now built with std::string here, although SocketUrl.h already brings it in. The comment at the top of the file also gains a sentence about what a failure reports, so that whoever extends either table knows that the reason will be printed.

@@ -2,11 +2,14 @@
  * Checks how a server address is split into the parts a connection needs: whether it is secure,
  * the host, the port and the request path, plus a normalised text for logs. Parsing gives an empty
  * result for an address that cannot be used, so a caller has to test it before reading a member.
- * Both tests walk a table, one of accepted addresses and one of refused ones.
+ * Both tests walk a table, one of accepted addresses and one of refused ones. When parse() decides
+ * wrongly about a row, the failure shows the refusal line or what the address was taken for.
  */
 #include "platform/socketio/SocketUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,7 +39,7 @@
         auto u = SocketUrl::parse(c.text);
         // Stops the test before the result is dereferenced below, which would be undefined for an
         // empty one.
-        ASSERT_TRUE(u);
+        ASSERT_TRUE(u) << SocketUrl::refusal(c.text);
         EXPECT_EQ(u->secure, c.secure);
         EXPECT_EQ(u->host, c.host);
         EXPECT_EQ(u->port, c.port);
@@ -46,27 +49,35 @@
 }
 
 TEST(SocketUrl, RefusesWhatItCannotConnectTo) {
-    for (const char* text : {
-             "",                         // nothing
-             "127.0.0.1:8001",           // no scheme
-             "ftp://127.0.0.1:21",       // not a socket scheme
-             "http://",                  // no host
-             "http://:8001",             // no host
-             "http://user:pw@host:8001", // credentials
-             "http://user@host",         // credentials
-             "http://host:0",            // below the port range
-             "http://host:65536",        // above it
-             "http://host:99999",        // above it
-             "http://host:123456",       // too long
-             "http://host:",             // an empty port
-             "http://host:80a",          // not a number
-             "http://host:-1",           // not a number
-             "http://[::1",              // an open bracket
-             "http://[]:80",             // an empty IPv6 host
-             "http://[::1]x:80",         // junk after the bracket
-         }) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(SocketUrl::parse(text));
+    struct Case {
+        const char* text;
+        const char* why; // printed when the address is accepted after all
+    };
+    const Case cases[] = {
+        {"", "an empty address"},
+        {"127.0.0.1:8001", "no scheme"},
+        {"ftp://127.0.0.1:21", "not a socket scheme"},
+        {"http://", "no host"},
+        {"http://:8001", "no host before the port"},
+        {"http://user:pw@host:8001", "credentials"},
+        {"http://user@host", "credentials"},
+        {"http://host:0", "below the port range"},
+        {"http://host:65536", "above the port range"},
+        {"http://host:99999", "above the port range"},
+        {"http://host:123456", "too many digits in the port"},
+        {"http://host:", "an empty port"},
+        {"http://host:80a", "the port is not a number"},
+        {"http://host:-1", "the port is not a number"},
+        {"http://[::1", "an open bracket"},
+        {"http://[]:80", "an empty IPv6 host"},
+        {"http://[::1]x:80", "junk after the bracket"},
+    };
+    for (const auto& c : cases) {
+        // Quoted, so that the empty address does not leave a blank trace.
+        SCOPED_TRACE(std::string("'") + c.text + "' (" + c.why + ")");
+        const auto u = SocketUrl::parse(c.text);
+        // The message is evaluated only on failure, and then u holds a value.
+        EXPECT_FALSE(u) << "accepted as " << u->text << ", path '" << u->path << "'";
     }
 }
 
